The pin description tests check how a pin value is turned into raw bytes, but no check covers the opposite direction, `pinValueFromRaw`. A wrong byte order, a missing size check or a value of the wrong type there would go unnoticed, although the header promises an exact form for each type. Please cover reading raw bytes back: the parsed defaults in the values test should survive the round trip, bool, int, float and text bytes should give the right value, and bytes of the wrong size, or bytes given for a midi or audio pin, should give the empty value.

The values test takes the defaults of parsed pins and compares `rawPinValue` with expected bytes. For instance, the int pin without a default holds `int32_t{0}` and gives four zero bytes, and the MIDI pin gives no bytes at all. That is the writing direction only. The header also declares `pinValueFromRaw`, which reads bytes as a value of a given `PinType`, and these tests do not call it.

The header states the contract precisely enough to test. A bool is one byte, int and float are four bytes little-endian, and text is UTF-16 code units of two bytes each, also little-endian. Bytes that do not have the type's form give `std::monostate`, and so does any type that carries a stream. A mistake in any of these rules could hand a pin a plausible but wrong value, so I want the rules held by checks and not by the header comment alone.

The cheapest check belongs in the existing values test, because the parsed defaults are already there. For each pin I convert `defaultValue` to raw bytes, read them back with the pin's own type and compare the result with `defaultValue`. Comparing whole `PinValue` objects matters, because the variant's alternative is compared as well as the number. The int pin's four zero bytes must come back as `int32_t{0}`; a float zero or a false would fail. The MIDI pin's empty bytes must come back as `std::monostate`.

A round trip alone is not enough, though. If both directions used the same wrong byte order, the loop would still pass wherever the bytes are not spelled out. I therefore also want a table with literal bytes and literal values, checked both ways. The bytes `00 00 00 3F` appear in it twice: read as an int they must give `0x3F000000`, and read as a float they must give 0.5. Today neither reading is checked. With both rows present, a reader that ignored the type could not satisfy the two at once.

The other rows cover values that are easy to get wrong. The bytes `FF FF FF 7F` are the largest int, so swapping the order would give a negative number. The value -1.5 exercises the sign bit of a float. For text I use one character outside the basic plane, which UTF-16 holds as the units `D83D` and `DE00`, so the raw form is `3D D8 00 DE`. It must stay two code units in that order, with nothing merged or dropped.

The rejected forms need a table of their own, since converting an empty value back to bytes cannot reproduce the bad input. Sizes on both sides of the correct one are worth covering: a bool of zero and of two bytes, an int of three and of five, a float of two and of eight. With only short inputs, a reader that checked for at least four bytes would pass. Text with three bytes has half a code unit left over and must be empty, not truncated to one character. Bytes offered for midi and audio must be empty as well, whatever their count.

I leave out a bool byte other than 0 or 1. The header says which bytes `rawPinValue` writes, but it does not say clearly whether a byte of 2 is refused or read as true, so a check there would settle a question the contract leaves open. For the same reason I do not add a case for text of zero bytes. Both can be added once the header takes a position.

`pinValueFromRaw` takes a pointer and a size, which would make every call site repeat `data()` and `size()` on a named vector. A small local helper that accepts a `std::vector<uint8_t>` keeps the loop and both tables readable, and it can take the result of `rawPinValue` directly. `SCOPED_TRACE` with a label per row tells which case failed. The comment at the top of the tests lists what they cover, so it should mention raw values in both directions too. No production code has to change.

@@ -1,5 +1,6 @@
 // The pin description parser: the shipped descriptions against the modules' pin tables, the
-// values and links it reads, and every fault reported with the file, the line and the cause.
+// values and links it reads, raw values in both directions, and every fault reported with the
+// file, the line and the cause.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,12 @@
         EXPECT_EQ(pin.direction, rows[i].direction) << rows[i].name;
         EXPECT_EQ(pin.type, rows[i].type) << rows[i].name;
     }
+}
+
+// Reads raw bytes held in a vector, the form rawPinValue returns, as a value of the type.
+PinValue fromRaw(PinType type, const std::vector<uint8_t>& raw)
+{
+    return pinValueFromRaw(type, raw.data(), raw.size());
 }
 
 // The shipped description is the file descriptionFileFor names beside the built module, not a copy
@@ -211,9 +218,58 @@
     EXPECT_EQ(rawPinValue(pins[4].defaultValue), Bytes({0, 0, 0, 0}));
     // A MIDI pin has no value at all, so its raw form is empty rather than zero bytes.
     EXPECT_TRUE(rawPinValue(pins[5].defaultValue).empty());
+    // Read back as the pin's own type, each raw form gives the value it came from, held in the
+    // same alternative; the MIDI pin's empty form gives the empty value again.
+    for (const PinDescription& pin : pins)
+        EXPECT_EQ(fromRaw(pin.type, rawPinValue(pin.defaultValue)), pin.defaultValue) << pin.name;
     EXPECT_EQ(formatPinValue(pins[2].defaultValue), "0.5");
     EXPECT_EQ(formatPinValue(pins[1].minimum), "-5");
     EXPECT_EQ(pins[1].line, 4);
+}
+
+// Raw bytes, the type they are read as, and the value they must give.
+struct RawCase {
+    const char* label;
+    PinType type;
+    std::vector<uint8_t> raw;
+    PinValue value;
+};
+
+TEST(PinDescription, RawBytesAreReadAsThePinType)
+{
+    // One int and one float row share their bytes, so only the type can tell the values apart.
+    const std::vector<RawCase> cases = {
+        {"bool false", PinType::Bool, {0}, PinValue(false)},
+        {"largest int", PinType::Int, {0xFF, 0xFF, 0xFF, 0x7F}, PinValue(int32_t{2147483647})},
+        {"shared bytes as int", PinType::Int, {0x00, 0x00, 0x00, 0x3F}, PinValue(int32_t{0x3F000000})},
+        {"shared bytes as float", PinType::Float, {0x00, 0x00, 0x00, 0x3F}, PinValue(0.5f)},
+        {"negative float", PinType::Float, {0x00, 0x00, 0xC0, 0xBF}, PinValue(-1.5f)},
+        {"text of a surrogate pair", PinType::Text, {0x3D, 0xD8, 0x00, 0xDE}, PinValue(std::u16string(u"\U0001F600"))},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fromRaw(c.type, c.raw), c.value);
+        EXPECT_EQ(rawPinValue(c.value), c.raw);
+    }
+}
+
+TEST(PinDescription, RawBytesOfTheWrongFormGiveNoValue)
+{
+    const std::vector<RawCase> cases = {
+        {"bool without bytes", PinType::Bool, {}, PinValue()},
+        {"bool of two bytes", PinType::Bool, {1, 0}, PinValue()},
+        {"int of three bytes", PinType::Int, {1, 0, 0}, PinValue()},
+        {"int of five bytes", PinType::Int, {1, 0, 0, 0, 0}, PinValue()},
+        {"float of two bytes", PinType::Float, {0x00, 0x3F}, PinValue()},
+        {"float of eight bytes", PinType::Float, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, PinValue()},
+        {"text with half a unit", PinType::Text, {0x41, 0x00, 0x42}, PinValue()},
+        {"bytes for midi", PinType::Midi, {0x90, 0x3C, 0x7F}, PinValue()},
+        {"bytes for audio", PinType::Audio, {0x00, 0x00, 0x00, 0x3F}, PinValue()},
+    };
+    for (const RawCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(fromRaw(c.type, c.raw), c.value);
+    }
 }
 
 TEST(PinDescription, LinksByNameOrIndexInEitherDirection)
